The two sizes gathered from a plug-in file cannot always be trusted. For a file of 2 GB or more, the reported file size is an enormous number instead of the real length, so a truncated file of that size cannot be recognised. A section that stores no bytes in the file can also push the end of the sections past the end of an intact file. Report the true length of large files, and let empty sections claim no space. If the length cannot be determined, report 0. The kind and machine results stay as they are.

The point of gathering `fileSize` and `sectionsEnd` is that somebody can compare them: if the sections end beyond the file, the file has been cut short. The comment at the top says the comparison is left to the caller, and `ReadPeHeader` is called from the plug-in file check in discovery, which probably makes exactly that comparison. So both numbers have to be right on their own, and there is one case for each of them where the present code gets it wrong.

The first case is the length. `ReadPeHeader` seeks to the end and casts the result of `std::ftell` to `uint64_t`. `ftell` returns a `long`, and on Windows, which `_wfopen` implies, a `long` has 32 bits. The largest position it can express is 0x7fffffff. For a longer file it fails and returns -1, and the cast turns that into 0xffffffffffffffff. Nothing checks for the failure, so the field holds a value that looks like a size but is larger than any file.

Take a file of 0xc0000000 bytes, which is 3 GB, whose last section is stated to end at 0xd0000000. It is plainly cut short. Under the present lines `fileSize` is 0xffffffffffffffff, so `sectionsEnd` can never exceed it and the damage goes unnoticed. With a 64-bit position, `fileSize` is 0xc0000000 and the comparison shows 0x10000000 bytes missing. A plug-in of this size is unusual but not absurd, since an instrument can carry its samples in the same file.

The second case is in the section loop. It computes `end` as file offset plus raw size for every row and keeps the largest. A section of uninitialised data has a raw size of 0, and its file offset then means nothing. A linker may write 0 there, but it may also leave some other value. The loop treats that offset as an end even though no byte is stored there.

Suppose the table starts at 0x178 and has two rows, so the table itself ends at 0x1c8. The first section lies at 0x400 with 0x200 bytes and ends at 0x600. The second has raw size 0 and offset 0x10000. Today `sectionsEnd` becomes 0x10000, and an intact file of 0x600 bytes appears to be cut. If rows with raw size 0 are passed over, `sectionsEnd` is 0x600, which matches the file. When such a row has offset 0, which never exceeds the table's end, the result is the same before and after.

For the length I use `_fseeki64` and `_ftelli64`. They belong to the same C runtime as `_wfopen`, so they bring in no new dependency and work on the `FILE*` that is already open. `std::filesystem::file_size` would also give 64 bits, but it would look the path up a second time, and it needs a language version that I would first have to confirm for this project. Checking `ftell` for -1 alone would not be enough, because it would only replace a wrong number with an unknown one. A small `FileSize` function holds the seek and the check together, and it returns 0 if either call fails. A failed seek already leaves `fileSize` at its default of 0, so a failed position query now gives the same answer.

I also give `ReadAt` a 64-bit offset. None of its present calls go beyond 2 GB, because the header offset is bounded by 0x10000000 and the table follows at most a little over 65 KB later, with at most 65535 rows of 40 bytes. The gain is that every position in this code has one width, and the casts to `long` around the table arithmetic disappear. The bound itself must stay, because a file whose header offset is larger is reported as `NotPe` today and I do not want to change that. Its comment justifies it by the 32-bit `long`, however, which is no longer the reason, so the comment has to say what the bound now means: a header that far in is treated as damage.

The walk over the rows moves into its own function, `SectionsEnd`, which takes the table's position and the number of rows. Its offset arithmetic and its rule about ends both change anyway, and the rule for empty sections is easier to read beside the rule that the table itself must lie in the file. `ReadHeaders` is then left with following the headers. The parts that already work keep their meaning: the result starts at the end of the table, a row that cannot be read stops the loop, the sum is made in 64 bits, and the largest end wins whatever the order of the sections.

A raw size of 0 in every row, or a table with no rows, leaves the end of the table as the answer, which is correct because the table must still be in the file. The sum of two 32-bit fields near their maximum still cannot wrap, because the raw size is held in a `uint64_t` before the offset is added.

A test for the empty section is cheap: write a small image with the two rows described above and expect `sectionsEnd` to be 0x600, then give the second row a raw size of 1 and expect 0x10001. The large file is more awkward, but a sparse file extended to just over 2 GB would do, with `fileSize` expected to be its exact length. The existing checks on `PeMachineOf` expect 0 for a text file, a cut file and a missing one, and they should hold, because neither the signature check nor the machine field is affected.

@@ -2,7 +2,8 @@
  * Follows a file's headers with plain reads, from the DOS header to the PE signature to the
  * section table. The kind records how far that got: Unreadable until the file opens, NotPe until
  * the signature matches, then Image. The sizes are only gathered here; comparing them is left to
- * the caller.
+ * the caller. They are 64 bits wide all the way, since a plug-in may carry gigabytes of samples
+ * behind its code.
  */
 #include "PeMachine.h"
 
@@ -14,8 +15,18 @@
 namespace {
 
 // A short read counts as failure, so no caller goes on with a partly filled buffer.
-bool ReadAt(std::FILE* file, long offset, void* bytes, size_t size) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+bool ReadAt(std::FILE* file, uint64_t offset, void* bytes, size_t size) {
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, file) == size;
+}
+
+// The length of the file, or 0 when it cannot be told. ftell would not do: its long has 32 bits
+// on Windows, so it fails from 2 GB on.
+uint64_t FileSize(std::FILE* file) {
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return 0;
+    int64_t size = _ftelli64(file);
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 // Takes the last byte first: 4c 01 becomes 0x01, then 0x014c. The count may be at most 4.
@@ -26,6 +37,28 @@
     return value;
 }
 
+// Where the section table or the last section's bytes end, whichever is later. The table must be
+// in the file as well as the sections' bytes; a row that cannot be read lies past the file's end,
+// as the table's end then says.
+uint64_t SectionsEnd(std::FILE* file, uint64_t table, uint32_t sections) {
+    unsigned char row[40];
+    uint64_t last = table + sections * sizeof row;
+    for (uint32_t i = 0; i < sections; ++i) {
+        if (!ReadAt(file, table + i * sizeof row, row, sizeof row))
+            break;
+        // Uninitialised data has no bytes in the file, and its file offset may hold anything.
+        uint64_t size = Little(row + 16, 4);
+        if (size == 0)
+            continue;
+        // File offset plus raw size, added in 64 bits so that two large fields cannot wrap: 0x400
+        // + 0x200 ends at 0x600. Sections may come in any order, so the largest end is kept.
+        uint64_t end = Little(row + 20, 4) + size;
+        if (end > last)
+            last = end;
+    }
+    return last;
+}
+
 void ReadHeaders(std::FILE* file, PeHeader& header) {
     header.kind = PeHeader::Kind::NotPe;
     unsigned char dos[64];
@@ -33,7 +66,7 @@
         return;
     uint32_t at = Little(dos + 0x3c, 4);  // e_lfanew
     unsigned char signature[24];          // "PE\0\0" and the file header
-    // The bound keeps the offset, and the sums made from it below, within a 32-bit long.
+    // A header placed more than 256 MB into the file is taken for damage, not for an image.
     if (at > 0x10000000 || !ReadAt(file, static_cast<long>(at), signature, sizeof signature) ||
         std::memcmp(signature, "PE\0\0", 4) != 0)
         return;
@@ -42,21 +75,8 @@
     uint32_t sections = Little(signature + 6, 2);
     // The optional header varies in size, so its stated size places the table: 0x80 + 24 + 0xe0
     // gives 0x178.
-    long table = static_cast<long>(at + sizeof signature + Little(signature + 20, 2));
-    unsigned char section[40];
-    // The section table must be in the file as well as the sections' bytes;
-    // a row that cannot be read lies past the file's end, as the table's end
-    // then says.
-    header.sectionsEnd = static_cast<uint64_t>(table) + sections * sizeof section;
-    for (uint32_t i = 0; i < sections; ++i) {
-        if (!ReadAt(file, table + static_cast<long>(i * sizeof section), section, sizeof section))
-            break;
-        // File offset plus raw size, added in 64 bits so that two large fields cannot wrap: 0x400
-        // + 0x200 ends at 0x600. Sections may come in any order, so the largest end is kept.
-        uint64_t end = static_cast<uint64_t>(Little(section + 20, 4)) + Little(section + 16, 4);
-        if (end > header.sectionsEnd)
-            header.sectionsEnd = end;
-    }
+    uint64_t table = static_cast<uint64_t>(at) + sizeof signature + Little(signature + 20, 2);
+    header.sectionsEnd = SectionsEnd(file, table, sections);
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
         return header;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        header.fileSize = static_cast<uint64_t>(std::ftell(file));
+    header.fileSize = FileSize(file);
     ReadHeaders(file, header);
     std::fclose(file);
     return header;
